While the picture in the preview has the focus, the keyboard can only seek with Left and Right, always by 5 seconds. Starting, pausing and opening the large preview need the mouse or another control.

Space should play or pause, and Return or Enter should open the large preview, or close it when it is open. Home should go back to the beginning. Shift with an arrow should seek 1 second and Ctrl with an arrow 30 seconds; a plain arrow keeps its 5 seconds. When the large preview closes, the picture should have the focus again, so these keys go on working.

The event filter on moviePlayer1_ is where the picture's input is handled. For a key press it looks at the key code and acts on Qt::Key_Left and Qt::Key_Right only. Both go to position_->SeekBy with kKeySeekSeconds, which is 5, and the filter returns true. Any other key falls through to QWidget::eventFilter, so the pane does nothing with it.

The picture therefore takes the focus and shows a ring for it, yet offers very little once it has it. A user who seeks with the arrows has to leave the picture to pause, and the large preview is reached here by a double click alone. The fixed step is also awkward: 5 seconds is too coarse for finding a particular moment and too fine for crossing a long recording.

The modifiers are ignored today as well, because the filter reads only key(). Take a file of 31 seconds that is at 12 seconds. Shift+Left gives SeekBy(-5) and lands at 7, exactly as plain Left does. With the new step function Shift+Left gives SeekBy(-1) and lands at 11, while plain Left still lands at 7. In a longer file at the same point, Ctrl+Right now goes to 42 instead of 17.

I want the choice of action separate from carrying it out. ActionOf turns a key event into a KeyAction, and the filter switches over that. One growing condition inside the filter would mix key codes, modifiers and auto-repeat in the same expression, and it would be hard to see which keys are taken. ArrowSeekSeconds holds the step and the direction together, so the filter only passes on a signed number of seconds.

When Shift and Ctrl are held together, Shift is tested first and the step is 1 second. That order is arbitrary, but the smaller jump is the easier one to recover from. An arrow with Alt or Meta keeps the 5-second step it has now, so no arrow combination that seeks today stops seeking.

For the other keys I go the opposite way. With Ctrl, Alt or Meta held, ActionOf returns kNone for Space, Home, Return and Enter, and the event continues as it does now. Those combinations commonly belong to the window or the desktop, and the picture has no need of them. Shift is left out of that check because it is easily held by accident, and the keypad's own modifier is not tested either, so Enter on the keypad works.

Space has to choose between playing and pausing. The engine already knows its state, so I ask GetState and compare it with kPlaying: a playing file is paused, and a paused or stopped one is played. Keeping a flag of my own in the pane would be worse, because it would go stale whenever playback is stopped from elsewhere.

The action itself goes through buttonPause_->click() or buttonPlay_->click() rather than through the player. The preview's handlers keep track of the selected row and of whether the user paused, and they refuse to act during a batch. Calling Play or Pause on moviePlayer1_ directly would bypass that, and Space could start a preview while a batch converts. A click on the button gives the same result as the mouse does, including when the button is disabled.

Return and the double click must do the same thing, so the existing decision moves into a small lambda that both use: close the window if large_ is set, otherwise emit LargePreviewRequested. I keep the signal instead of calling OpenLargePreview from the filter, because the main window is what answers the request today. The double click behaves as before and is still consumed in both cases.

Auto-repeat matters for the two toggles. If Return is held down, the first press opens the large preview and gives the picture there the focus, so a repeated press would reach the same filter and close the window again. Holding Space would likewise alternate between play and pause. The filter therefore consumes repeated presses of these keys without acting on them. Arrow repeats still seek each time, which is what someone holding an arrow expects.

Home needs no new way to seek. SeekBy with the negative of the engine's DurationSeconds always reaches back to the start or before it, and the player treats a position below 0 as 0. In the 31-second file at 12 seconds the target is -19, so playback goes to 0. Using the bar rather than calling Seek on the engine keeps its rule that nothing moves while it is disabled or nothing is loaded; with no file the duration is 0 in any case. I leave End out, because seeking to the end simply finishes playback.

The round trip through the large preview needs one more thing. OpenLargePreview already focuses the picture, but TakeBack only puts the controls back in the layout and shows them. Moving a focused widget to another window probably drops its focus, so after Return closes the large preview a second Return would go nowhere. Calling moviePlayer1_->setFocus() after controls->show() restores it. This applies however the window is closed, so a mouse user also finds the focus on the picture afterwards, which I think is the natural place for it.

One thing still has to be checked by hand: what the engine reports after a file has played to its end. If it still says kPlaying, the first Space there pauses a finished file instead of starting it again. That would match the Pause button, and I would not work around it in the pane.

Tests should pin down the steps of 1, 5 and 30 seconds in both directions, and Home from the middle of a file, both playing and paused. They should also check that Space clicks Pause while playing and Play otherwise, that Return emits LargePreviewRequested once in the pane and closes an open large preview, and that an auto-repeated Return or Space does nothing. A last case should check that Ctrl+Space is left alone and that the picture is the focus widget of its window after the large preview closes.

@@ -5,7 +5,8 @@
  * to LargePreview and shows the placeholder. When LargePreview emits Returned, TakeBack puts the
  * controls back at the top of the layout and hides the placeholder. large_ is non-null only from
  * OpenLargePreview until TakeBack. An event filter on the player handles its double clicks, the
- * focus ring and the Left and Right keys.
+ * focus ring and the picture's keys: Left, Right and Home seek, Space plays or pauses, and Return
+ * or Enter opens or closes the large preview, as a double click does.
  */
 #include "preview_pane.h"
 
@@ -26,9 +27,49 @@
 
 namespace {
 
-// Each arrow key press seeks by this much through PositionBar::SeekBy, which does nothing while
-// the bar is disabled or nothing is loaded.
+// Each arrow key press seeks by one of these through PositionBar::SeekBy, which does nothing while
+// the bar is disabled or nothing is loaded: the first without a modifier, the second with Shift,
+// the third with Ctrl.
 constexpr double kKeySeekSeconds = 5;
+constexpr double kFineKeySeekSeconds = 1;
+constexpr double kCoarseKeySeekSeconds = 30;
+
+// What a key press does while the picture has the focus.
+enum class KeyAction { kNone, kSeek, kToStart, kPlayOrPause, kLargePreview };
+
+KeyAction ActionOf(const QKeyEvent& event) {
+  const int key = event.key();
+  // The arrows seek with any modifier; ArrowSeekSeconds tells how far.
+  if (key == Qt::Key_Left || key == Qt::Key_Right) return KeyAction::kSeek;
+  // With these modifiers the other keys are left to the window and its shortcuts.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier) ||
+      modifiers.testFlag(Qt::MetaModifier)) {
+    return KeyAction::kNone;
+  }
+  switch (key) {
+    case Qt::Key_Home:
+      return KeyAction::kToStart;
+    case Qt::Key_Space:
+      return KeyAction::kPlayOrPause;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return KeyAction::kLargePreview;
+    default:
+      return KeyAction::kNone;
+  }
+}
+
+// How far an arrow key press seeks; negative for Left. Shift wins when Ctrl is held as well.
+double ArrowSeekSeconds(const QKeyEvent& event) {
+  double step = kKeySeekSeconds;
+  if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+    step = kFineKeySeekSeconds;
+  } else if (event.modifiers().testFlag(Qt::ControlModifier)) {
+    step = kCoarseKeySeekSeconds;
+  }
+  return event.key() == Qt::Key_Left ? -step : step;
+}
 
 // Creates one of the transport buttons: a set minimum size, focusable by both tab and click, with
 // its hint set.
@@ -60,7 +101,7 @@
   auto* slot = new QVBoxLayout(panelPlay_);
   slot->setContentsMargins(1, 1, 1, 1);
   moviePlayer1_ = new PreviewPlayer(panelPlay_, std::move(registry));
-  // A click gives the picture the focus, for the arrow keys.
+  // A click gives the picture the focus, for the keys that ActionOf knows.
   moviePlayer1_->setFocusPolicy(Qt::StrongFocus);
   // The filter is on the player, not the frame, because the player is the widget that gets the
   // double clicks, the focus and the keys.
@@ -115,7 +156,7 @@
   elsewhere_->show();
   large_->Hold(controls_);
   large_->show();
-  // Gives the picture the focus so that the arrow keys seek at once in the new window.
+  // Gives the picture the focus so that its keys work at once in the new window.
   moviePlayer1_->setFocus();
 }
 
@@ -128,33 +169,55 @@
   // relies on the pane's layout being the QVBoxLayout built in the constructor.
   static_cast<QVBoxLayout*>(layout())->insertWidget(0, controls, 1);
   controls->show();
+  // The picture keeps the focus on its way back, so that its keys go on working in the pane.
+  moviePlayer1_->setFocus();
   elsewhere_->hide();
 }
 
 bool PreviewPane::eventFilter(QObject* watched, QEvent* event) {
   if (watched != moviePlayer1_) return QWidget::eventFilter(watched, event);
-  if (event->type() == QEvent::MouseButtonDblClick) {
-    // In the large preview a double click closes it again.
+  // Shared by the double click and the Return key: in the large preview they close it again.
+  const auto toggleLargePreview = [this] {
     if (large_ != nullptr) {
       large_->close();
     } else {
       emit LargePreviewRequested();
     }
+  };
+  if (event->type() == QEvent::MouseButtonDblClick) {
+    toggleLargePreview();
     // The double click is consumed in both cases, so the player never handles it itself.
     return true;
   }
   // There is no return here: focus events still go on to the player's normal handling.
   if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-    // The ring around the picture shows where the arrow keys go.
+    // The ring around the picture shows where the keys go.
     panelPlay_->setBackgroundRole(event->type() == QEvent::FocusIn ? QPalette::Highlight : QPalette::Dark);
   }
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Left || key == Qt::Key_Right) {
-      // Left gives SeekBy(-5) and Right gives SeekBy(5); the key is consumed so the player does
-      // not act on it as well.
-      position_->SeekBy(key == Qt::Key_Left ? -kKeySeekSeconds : kKeySeekSeconds);
-      return true;
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    // A key with an action is consumed, so the player does not act on it as well. The two toggles
+    // ignore auto-repeat: a held key would switch back and forth.
+    switch (ActionOf(key)) {
+      case KeyAction::kSeek:
+        position_->SeekBy(ArrowSeekSeconds(key));
+        return true;
+      case KeyAction::kToStart:
+        // Back by the whole length reaches the start from anywhere; the player stops at 0.
+        position_->SeekBy(-moviePlayer1_->Engine().DurationSeconds());
+        return true;
+      case KeyAction::kPlayOrPause:
+        if (!key.isAutoRepeat()) {
+          // Through the buttons, so that the preview's handlers decide, as for a mouse click.
+          const bool playing = moviePlayer1_->Engine().GetState() == player::Player::State::kPlaying;
+          (playing ? buttonPause_ : buttonPlay_)->click();
+        }
+        return true;
+      case KeyAction::kLargePreview:
+        if (!key.isAutoRepeat()) toggleLargePreview();
+        return true;
+      case KeyAction::kNone:
+        break;
     }
   }
   return QWidget::eventFilter(watched, event);
